The body fuzz target says too little about the form in which a body goes out. Short printable ASCII text sent in base64 passes, and so does a line longer than the 998 bytes a server takes, or base64 with stray characters or over-wide lines. An extra dot in front of a line that needs none passes as well.

Make the target fail in these cases. It should also try every input on both sides of the line length limit, because small inputs hardly ever get there. All existing properties must keep holding.

The target checks that the body survives the trip, but hardly checks the form in which it travels. If the text after the part's header begins with "7bit", it must equal `stuffed`. Otherwise it must begin with "base64" and decode to `normal`. Nothing relates that choice to the body itself, so a composer that encodes every body in base64 satisfies the final `if`/`else` for any input.

The promise is more precise than that. The comment on `ComposeHeaderBlock` says that a body of short ASCII lines goes out as it is, dot-stuffed. Base64 is for non-ASCII bytes, an overlong line, a line that could pass for the boundary, or one that starts with "From ". Readable mail is the point of the plain form, so losing it is a regression that this target should notice.

I do not want to copy the composer's decision into the test, because the exact rule for what could pass for the boundary belongs to the composer. Instead I add a deliberately strict predicate, `IsPlainText`. It accepts printable ASCII and line breaks, no line over the limit, and neither "--" nor "From " anywhere in the text. If it accepts a body, base64 is wrong. If it rejects one, the target makes no claim about the choice, and the other properties still apply.

The predicate gets `stuffed` rather than `normal`, which leaves one more case open. A line of exactly 998 bytes that begins with "." is 999 bytes long after stuffing. Whether the composer measures before or after stuffing is probably settled in its own code, and either answer is safe for the receiver. The fuzz target should not turn that detail into a failure.

The upper limit needs its own check, and there the extra dot must not count. `HasOverlongLine` is declared to be true when some line exceeds `kMaxLineLength`, so I compare it on `normal` with an independent `LongestLine`. For the complete data I measure `Unstuff(whole)`, which is the text after the server has dropped the stuffed dots. This covers the header lines, the plain body and the base64 body with a single condition.

Neither check is worth much if the inputs stay short. A fuzzer rarely builds a line of 998 bytes without a break, because one inserted CR or LF splits it. I therefore move the properties into a function, `CheckBody`, and call it three times: with the input as it is, with its first line extended to `kMaxLineLength`, and with that line one byte longer. The filler is "x" in front of the text, so the rest of the input keeps its dots, breaks and odd bytes.

Take the two-byte input "hi". Today both the plain part "hi" and the base64 part "aGk=" pass, because "aGk=" decodes to "hi". With the new checks `IsPlainText("hi")` is true, so the base64 form fails. The first extended body is 996 "x" characters followed by "hi", which makes 998 bytes, and it must still be plain. The second has 997 "x" characters and 999 bytes. `HasOverlongLine` must be true for it, and a plain part would fail the length check on the complete data.

An input whose first line is already longer than the requested length gets no filler, so `WithFirstLineOf` returns it unchanged. That repeats work but is harmless. An empty input needs no special treatment either: the first call checks the message without a part, and the two extended calls check bodies made of filler alone.

The base64 branch has a blind spot of its own. `ReferenceBase64Decode` skips every character outside the alphabet, so stray punctuation or a missing "=" does not change what it returns. `IsBase64Text` closes this gap by requiring lines of at most 76 characters, a total that is a multiple of four, at most two "=" at the end, and only alphabet characters before them. I do not compare the text with `ReferenceBase64` byte for byte. That encoder writes a line break after a full last line, and whether the composed block keeps this break is a detail that I would have to check first.

The stuffing check has a similar gap. `Unstuff` drops the first "." of every line that begins with one, so a `DotStuff` that puts a dot in front of every line still gives `normal` back. For the body "hi", both "hi" and ".hi" pass today. Counting the lines of `normal` that begin with "." gives the exact number of bytes that stuffing may add, which is zero for "hi", so ".hi" fails.

One smaller problem lies in the code I have to touch anyway. `block.find(part) + part.size()` is computed without testing whether `part` was found. If the header is missing, the sum wraps around to `part.size() - 1`, and the comparisons then read from an unrelated place in the block. The run would most likely still fail, but with a message about base64. A separate check on the position names the real cause. For the same reason I split the combined base64 condition, so that a wrong label and a wrong decoding print different expressions.

The price is speed. Every input now runs the properties three times, and two of those runs handle about a kilobyte or more. I accept this because the work is linear string processing, and the alternative of using the extended bodies only for some inputs would make a saved artifact harder to understand. `CheckBody` is deterministic, so replaying an artifact goes through the same three bodies in the same order.

No separate unit test is needed, since the target is itself the test. What it should pin down is the behaviour at 998 and 999 bytes, the plain form for ordinary text, and well-formed base64 for the rest. The existing seeds should be replayed once with the new checks, because they reach both sides of the limit without any new corpus files. The opening comment also has to mention the two extended bodies, as the input alone no longer describes everything that is checked.

@@ -1,13 +1,16 @@
 // The body's way to the wire: line breaks normalised, lines dot-stuffed or the whole text in
 // base64, the whole header block and closing. Whatever the user typed, un-stuffing or decoding
 // gives back the normalised text, no line break is a bare CR or LF, every byte is 7-bit, no body
-// line passes for a boundary, and the data holds "\r\n.\r\n" exactly once: at its end.
+// line passes for a boundary, and the data holds "\r\n.\r\n" exactly once: at its end. No line is
+// longer than a server takes, and short printable ASCII text stays readable: no base64 for it.
 //
-// Input: the body as typed (GB18030 bytes or anything else).
+// Input: the body as typed (GB18030 bytes or anything else). It is checked as it is, and with its
+// first line filled up to the longest a server takes and to one byte more.
 #include "fuzz_check.h"
 #include "mail/message/message.h"
 #include "reference_base64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,18 @@
     return true;
 }
 
+// The length of the longest line of the text (CR LF breaks, not counted).
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return std::max(longest, text.size() - start);
+}
+
 // The text without its line breaks, and how many line breaks it has (CR LF, lone CR, lone LF).
 std::string WithoutBreaks(std::string_view text, std::size_t& breaks) {
     std::string out;
@@ -42,6 +57,17 @@
         }
     }
     return out;
+}
+
+// Base64 as RFC 2045 section 6.8 has it: lines of at most 76 characters, groups of four, and
+// nothing but the alphabet with at most two "=" at the end. The reference decoder skips the rest.
+bool IsBase64Text(std::string_view text) {
+    std::size_t breaks = 0;
+    const std::string chars = WithoutBreaks(text, breaks);
+    const std::size_t digits = chars.find_last_not_of('=') + 1;
+    return LongestLine(text) <= 76 && chars.size() % 4 == 0 && chars.size() - digits <= 2 &&
+           chars.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/") >= digits;
 }
 
 // What a receiving server does (RFC 5321 section 4.5.2): drops the first "." of every line that
@@ -64,11 +90,26 @@
     return n;
 }
 
-} // namespace
+// True if nothing in the dot-stuffed text calls for base64. Stricter than the composer has to be
+// ("--" and "From " count anywhere, a stuffed "." counts as length): false says nothing.
+bool IsPlainText(std::string_view stuffed) {
+    for (const char c : stuffed) {
+        if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return LongestLine(stuffed) <= mail::kMaxLineLength && Count(stuffed, "--") == 0 &&
+           Count(stuffed, "From ") == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// The text with its first line filled up to length bytes by "x" in front; a longer one stays.
+std::string WithFirstLineOf(std::string_view text, std::size_t length) {
+    const std::size_t first = std::min(text.find_first_of("\r\n"), text.size());
+    std::string out(length - std::min(first, length), 'x');
+    out += text;
+    return out;
+}
 
+void CheckBody(std::string_view typed) {
     const std::string normal = mail::NormalizeLineBreaks(typed);
     FUZZ_CHECK(OnlyCrLfBreaks(normal));
     FUZZ_CHECK(mail::NormalizeLineBreaks(normal) == normal);
@@ -81,6 +122,9 @@
     const std::string stuffed = mail::DotStuff(normal);
     FUZZ_CHECK(OnlyCrLfBreaks(stuffed));
     FUZZ_CHECK(Unstuff(stuffed) == normal);
+    // One "." more for each line that begins with one, and none for any other.
+    FUZZ_CHECK(stuffed.size() == normal.size() + Count("\r\n" + normal, "\r\n."));
+    FUZZ_CHECK(mail::HasOverlongLine(normal) == (LongestLine(normal) > mail::kMaxLineLength));
     // The body follows a line break and is followed by one: no line of it may be a lone ".".
     FUZZ_CHECK(Count("\r\n" + stuffed + "\r\n", "\r\n.\r\n") == 0);
 
@@ -100,6 +144,8 @@
         FUZZ_CHECK(c > 0 && static_cast<unsigned char>(c) < 0x80);
     FUZZ_CHECK(Count(whole, "\r\n.\r\n") == 1);
     FUZZ_CHECK(whole.ends_with("\r\n.\r\n"));
+    // The "." that stuffing adds does not count towards the limit.
+    FUZZ_CHECK(LongestLine(Unstuff(whole)) <= mail::kMaxLineLength);
     // The text part is the first and only one (none for an empty body), and no line starts with
     // "From " where a mailbox file would rewrite it.
     FUZZ_CHECK(Count(whole, "\r\n--marrowfen-quibblestar") == (typed.empty() ? 1 : 2));
@@ -108,12 +154,27 @@
         // The part's own header comes first; the body may hold the same words.
         const std::string part =
             "charset=" + std::string(mail::BodyCharset(normal)) + "\r\nContent-transfer-Encoding: ";
-        const std::size_t at = block.find(part) + part.size();
-        if (block.compare(at, 8, "7bit\r\n\r\n") == 0)
+        const std::size_t found = block.find(part);
+        FUZZ_CHECK(found != std::string::npos);
+        const std::size_t at = found + part.size();
+        if (block.compare(at, 8, "7bit\r\n\r\n") == 0) {
             FUZZ_CHECK(block.substr(at + 8) == stuffed);
-        else
-            FUZZ_CHECK(block.compare(at, 10, "base64\r\n\r\n") == 0 &&
-                       vtest::ReferenceBase64Decode(block.substr(at + 10)) == normal);
+        } else {
+            FUZZ_CHECK(block.compare(at, 10, "base64\r\n\r\n") == 0);
+            FUZZ_CHECK(!IsPlainText(stuffed));
+            FUZZ_CHECK(IsBase64Text(block.substr(at + 10)));
+            FUZZ_CHECK(vtest::ReferenceBase64Decode(block.substr(at + 10)) == normal);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    CheckBody(typed);
+    // Few inputs have a line near the limit by themselves, so each is taken to both sides of it.
+    CheckBody(WithFirstLineOf(typed, mail::kMaxLineLength));
+    CheckBody(WithFirstLineOf(typed, mail::kMaxLineLength + 1));
     return 0;
 }
